Some picture checks in the editor window tests can pass without looking at what they claim to check. A capture that comes back empty, or smaller than the editor, still counts as showing the expected picture. The meter test also judges a single picture, taken the moment the display first changes, so a later change elsewhere in the window goes unnoticed. Make these checks fail when the pictures cannot be compared, and have the meter test watch the rest of the window over several pictures while audio runs. A failure should say which pixels differ.

The weakness starts in `sameIn`. It walks the width and height of its first picture, `a`, returns false at the first mismatch and returns true when the loops finish. It never compares the size of `a` with that of `b`, and it never checks that the requested box lies inside either picture. "No mismatch found" therefore also covers "nothing was compared".

Take a capture of 0 by 0 pixels compared with a reference of 1241 by 671. Under the present lines neither loop runs, so `sameIn` returns true, `captureUntil` accepts that picture at once and `showsExactly` returns `AssertionSuccess`. The test then reports that the window shows the editor, although it has seen no pixel.

A partial capture behaves in a similar way. If `a` is 800 by 200 and its pixels match the reference, the loops finish without ever reaching most of `B::window`, and the answer is again true. In the opposite case, where `b` is the smaller picture, the comment says that `b` must be at least as large as `a`, but no line enforces it, so the function would read past the end of `b`.

Making `sameIn` return false for unsuitable sizes is the obvious repair, but it is not enough, because the meter test also uses its negation. `ASSERT_FALSE(sameIn(atDefaults, ratio20, B::display))` would then pass when the two references cannot be compared, and the meter's `!sameIn(...)` would take an empty capture as proof that the meter moved. The false pass would only move from one kind of check to the other.

So a comparison needs three outcomes: same, different, and not comparable. I will have `compareIn` return a small `Comparison` with a `comparable` flag, the number of differing pixels and the position of the first one. `same()` requires the flag and a count of zero, while `different()` requires a count above zero. Pictures that cannot be compared satisfy neither, so both the positive and the negative checks fail on them.

Two pictures are comparable when their sizes are equal and the box's maximum corner lies within them. Equal sizes alone would still let two empty pictures agree. With the box condition, the 0 by 0 capture gives `comparable == false`, because the window's `maxX` of 1241 exceeds 0. `showsExactly` then keeps polling until the timeout and reports a failure that names both sizes and the box.

The timeout path of `showsExactly` also has to change. Today it returns `sameImage` on the last capture, and `sameImage` calls two empty pictures equal. A timeout could then still end in success. I will use `agreeIn` there, which applies the same rule as the polling predicate, so a last picture that the predicate rejected cannot be accepted afterwards. It keeps the useful parts of the message: the number of differing pixels, the first position and the two colours.

The second problem is in the meter test. Its `captureUntil` stops at the first picture whose display area differs from `ratio20`, and the later check outside the display looks at that picture alone. Suppose the meter first moves in the third capture and a pixel at (100, 300), outside the display, changes in the sixth. Under the present lines `withMeter` holds the third picture and the test passes, because the sixth is never taken.

With the new predicate the capture continues until `meterPictures`, which is 10, pictures have shown a changed display. Each picture is first compared outside the display. In the same example the sixth picture ends the wait at once and stays in `withMeter`, so the final check names (100, 300) as the first differing pixel if nothing above it or further left in its row changed. This is why the predicate returns true on a stray pixel: it has to preserve the evidence, and the verdict belongs to the check after the audio thread has been joined.

The ten pictures do not have to be consecutive. A capture that falls between two redraws and still matches `ratio20` is simply not counted, so the test does not depend on the editor's redraw rate. I also allow 10 seconds instead of the default 5, because each poll now captures the window and makes two full comparisons. The steady tone at amplitude 0.5 probably keeps the meter visible for the whole period, so the wait should normally end well before that limit.

`EXPECT_TRUE(showsExactly(ratio20))` should become an `ASSERT_TRUE`. The meter check takes any departure from `ratio20` inside the display as the meter, and that only makes sense if the window showed `ratio20` beforehand. If it did not, the present test goes on and accepts the stale curve as meter movement. Stopping there is safe, since the audio thread has not been started and processing has not been switched on.

`compareIn` no longer stops at the first mismatch, so a poll that finds a difference costs more than before. A full pass covers 1241 times 671 pixels, about 833,000 simple comparisons, which is small next to a wait of several seconds. In return the failure message can give a count, and I do not need a second function that walks the pixels again to describe them.

The order around the audio thread must stay as it is: `stop` is set, the thread is joined, and only then do `effStopProcess` and mains off follow. The new expectations come after those calls, so a failed expectation cannot leave a running thread behind. The predicate only reads pictures and counts, on the test's own thread, so `metered` needs no synchronisation.

What these tests should pin down afterwards is that the window shows the reference at its full size, that the Ratio 20 reference really draws another curve, and that ten pictures taken during audio show the meter while the rest of the window stays equal to `ratio20`. None of this asks anything new of the plug-in beyond what the checks already intend. It does assume that the headless reference and the capture both have the editor's size, which the fixture's boxes and the host window's dimensions indicate.

@@ -20,16 +20,51 @@
 using B = EditorBoxes;
 using namespace std::chrono_literals;
 
-/// Whether two pictures agree inside `box` (or outside it, with `outside`).
-bool sameIn(const OwnedImage& a, const OwnedImage& b, const Box& box, bool outside = false)
-{
-    // Stops at the first mismatch; with outside false only pixels inside box are compared, and
-    // with outside true only pixels outside it, over a's size, so b must be at least that large.
+/// How two pictures compare. Pictures that cannot be compared are neither the same nor
+/// different, so no check can pass on them.
+struct Comparison
+{
+    bool comparable = false; // the sizes are equal and the pictures hold the whole box
+    int  differing  = 0;
+    int  firstX = -1, firstY = -1; // the first differing pixel
+
+    bool same() const { return comparable && differing == 0; }
+    bool different() const { return differing > 0; }
+};
+
+/// Compares two pictures inside `box` (or outside it, with `outside`).
+Comparison compareIn(const OwnedImage& a, const OwnedImage& b, const Box& box, bool outside = false)
+{
+    Comparison c;
+    c.comparable = a.width() == b.width() && a.height() == b.height() && box.maxX <= a.width()
+                   && box.maxY <= a.height();
+    if (!c.comparable)
+        return c;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (box.contains(x, y) != outside && !(a.pixel(x, y) == b.pixel(x, y)))
-                return false;
-    return true;
+            if (box.contains(x, y) != outside && !(a.pixel(x, y) == b.pixel(x, y))) {
+                if (c.differing++ == 0) {
+                    c.firstX = x;
+                    c.firstY = y;
+                }
+            }
+    return c;
+}
+
+/// compareIn as a test result: success when the pictures are the same there, otherwise a
+/// message with the sizes or the first differing pixel.
+::testing::AssertionResult agreeIn(const OwnedImage& a, const OwnedImage& b, const Box& box, bool outside = false)
+{
+    const Comparison c = compareIn(a, b, box, outside);
+    if (c.same())
+        return ::testing::AssertionSuccess();
+    if (!c.comparable)
+        return ::testing::AssertionFailure() << "cannot compare " << a.width() << "x" << a.height() << " with "
+                                             << b.width() << "x" << b.height() << " over " << box;
+    return ::testing::AssertionFailure() << c.differing << " pixels differ " << (outside ? "outside " : "inside ")
+                                         << box << ", first at (" << c.firstX << ", " << c.firstY
+                                         << "): " << a.pixel(c.firstX, c.firstY) << " vs "
+                                         << b.pixel(c.firstX, c.firstY);
 }
 
 class EditorWindow : public ::testing::Test
@@ -65,11 +100,11 @@
     ::testing::AssertionResult showsExactly(const OwnedImage& expected)
     {
         OwnedImage shown;
-        // Polls until the window matches inside B::window; on timeout, sameImage on the last
-        // capture gives the failure result.
-        if (host.captureUntil(shown, [&](const OwnedImage& s) { return sameIn(s, expected, B::window); }))
+        // Polls until the window matches inside B::window; on timeout, agreeIn applies the same
+        // rule to the last capture and describes the failure.
+        if (host.captureUntil(shown, [&](const OwnedImage& s) { return compareIn(s, expected, B::window).same(); }))
             return ::testing::AssertionSuccess();
-        return sameImage(shown.toRef(), expected.toRef());
+        return agreeIn(shown, expected, B::window);
     }
 
     PluginInstance plugin;
@@ -154,10 +189,14 @@
     referencePicture(ratio20, std::pair{paramRatio, 1.0});
     // Makes sure the comparison below means something: the two references must differ inside the
     // display.
-    ASSERT_FALSE(sameIn(atDefaults, ratio20, B::display)) << "Ratio 20 must draw another curve";
-    EXPECT_TRUE(showsExactly(ratio20)) << "the window must show the curve of Ratio 20";
-
-    // Audio processed meanwhile: the meter moves inside the display, nothing else changes.
+    ASSERT_TRUE(compareIn(atDefaults, ratio20, B::display).different()) << "Ratio 20 must draw another curve";
+    // The meter is recognised below as a departure from this picture, so the test cannot go on
+    // without it.
+    ASSERT_TRUE(showsExactly(ratio20)) << "the window must show the curve of Ratio 20";
+
+    // Audio processed meanwhile: the meter moves inside the display, nothing else changes. The
+    // window is watched until this many pictures have shown the meter.
+    constexpr int meterPictures = 10;
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     plugin.dispatch(effSetBlockSize, 0, 256);
     plugin.dispatch(effMainsChanged, 0, 1);
@@ -176,20 +215,29 @@
         }
     });
     OwnedImage withMeter;
-    // Succeeds once the display area differs from the still Ratio 20 picture, that is, once the
-    // meter has moved.
-    const bool meterShown = host.captureUntil(withMeter, [&](const OwnedImage& s) {
-        return !sameIn(s, ratio20, B::display);
-    });
+    int        metered = 0;
+    // A picture shows the meter when its display area differs from the still Ratio 20 picture. A
+    // change outside the display ends the wait at once, so that withMeter keeps that picture for
+    // the check below.
+    const auto watchedEnough = [&](const OwnedImage& s) {
+        if (compareIn(s, ratio20, B::display, true).different())
+            return true;
+        if (compareIn(s, ratio20, B::display).different())
+            ++metered;
+        return metered >= meterPictures;
+    };
+    const bool watched = host.captureUntil(withMeter, watchedEnough, 10s);
     // The audio thread is stopped and joined before effStopProcess and mains off, so processing
     // never overlaps those calls.
     stop.store(true);
     audio.join();
     plugin.dispatch(effStopProcess);
     plugin.dispatch(effMainsChanged, 0, 0);
-    EXPECT_TRUE(meterShown) << "audio at -6 dBFS must show on the meter";
-    // Outside the display, the window must still match Ratio 20's reference.
-    EXPECT_TRUE(sameIn(withMeter, ratio20, B::display, true)) << "the meter must change nothing outside the display";
+    EXPECT_TRUE(watched) << "audio at -6 dBFS must show on the meter; it showed in " << metered << " of "
+                         << meterPictures << " pictures";
+    // Outside the display, the window must still match Ratio 20's reference. withMeter is the
+    // last picture watched: the first one that strayed, if any did.
+    EXPECT_TRUE(agreeIn(withMeter, ratio20, B::display, true)) << "the meter must change nothing outside the display";
 }
 
 TEST_F(EditorWindow, ClosingTheInstanceWithTheEditorOpenTakesItsWindowAway)
